In smooth mode, a corner whose face gives no normal index is drawn with the unused entry 0 of the normal array, so lighting has no real direction to work with. When the model's facet normals have been built, such a corner should be lit with the normal of its own facet instead. Corners that carry a normal index, and models without facet normals, should draw as they do now.

In smooth mode, sendTriangle passes normals[3 * normalIndex[k]] to glNormal3fv for each corner, whatever the index is. The comment above that line admits that an index the face form did not carry is 0 and lands on the unused entry 0 of the 1-based array. For an OBJ file that mixes faces with and without normals, the faces without them are therefore lit with a placeholder. That placeholder is probably a zero vector, which gives no diffuse light, so those triangles come out dark beside correctly lit neighbours.

The triangle already holds something better: facetIndex, which the flat branch uses to address facetNormals. I can use the same entry as a per-corner fallback. A facet normal is the true orientation of the triangle, so the face looks flat shaded, which is the best available result when the file says nothing about smoothing. Skipping glNormal3fv for such a corner would be worse, because the corner would then inherit whichever normal was sent last, and the result would depend on drawing order. Switching the whole model to flat would throw away the normals that the other faces do carry. Computing a normal from the vertices while drawing would also work, but it repeats work that facet normal building presumably does already, and it would change models whose owner never asked for facet normals.

Take a triangle with normalIndex {0, 0, 0} and facetIndex 1, whose facet normal is (0, 0, 1). Today all three corners send the address of normals[0]. With the fallback, all three send the address of facetNormals[3], which is (0, 0, 1). A triangle with normalIndex {2, 2, 2} sends normals[6] both before and after, even when facet normals exist, because the fallback applies only to index 0.

The fallback needs two conditions besides the missing index: facetNormals must not be empty, and facetIndex must not be 0. Without the first, the access would run past an empty vector. Without the second, I would merely swap one unused entry for another. If either condition fails, the corner keeps today's entry 0. The decision is made per corner, so a triangle in which only one corner lacks a normal keeps the other two. Texture coordinates have no comparable substitute, so a missing texCoordIndex still addresses entry 0, and the comment in the loop should now say this about texture coordinates alone.

Display lists need a remark as well. glmMakeList records the values that glmDraw sends at that moment, so facet normals built afterwards do not reach an existing list. The ball model is compiled with RENDER_SMOOTH | RENDER_TEXTURE, so the order matters for real use, and I want the comment there to state it. A test should pin down a mixed model drawn with and without facet normals, a triangle with only one missing index, and a triangle whose facetIndex is 0.

@@ -46,13 +46,26 @@
     if (mode & RENDER_COLOR) glColor3fv(m.diffuse);
 }
 
+// The normal that smooth mode sends for corner k: the corner's own vertex normal or, when the
+// face form did not carry one, the triangle's facet normal, so that a file mixing faces with and
+// without normals is lit throughout.
+const float* cornerNormal(const ObjModel* model, const ObjTriangle& t, int k) {
+    const unsigned int normalIndex = t.normalIndex[k];
+    // Facet normals exist only once they have been built, and a facetIndex of 0 means that this
+    // triangle has none. Without one the corner gets the unused entry 0 of normals.
+    const bool hasFacetNormal = !model->facetNormals.empty() && t.facetIndex != 0;
+    if (normalIndex == 0 && hasFacetNormal)
+        return &model->facetNormals[3 * size_t(t.facetIndex)];
+    return &model->normals[3 * size_t(normalIndex)];
+}
+
 void sendTriangle(const ObjModel* model, const ObjTriangle& t, unsigned int mode) {
     // Sent once per triangle before its corners; flat and smooth never both survive correctedMode.
     if (mode & RENDER_FLAT) glNormal3fv(&model->facetNormals[3 * size_t(t.facetIndex)]);
     for (int k = 0; k < 3; ++k) {
-        // An index the face form did not carry is 0 and addresses the unused entry 0 of the
-        // 1-based arrays.
-        if (mode & RENDER_SMOOTH) glNormal3fv(&model->normals[3 * size_t(t.normalIndex[k])]);
+        if (mode & RENDER_SMOOTH) glNormal3fv(cornerNormal(model, t, k));
+        // A texture coordinate index the face form did not carry is 0 and addresses the unused
+        // entry 0 of the 1-based array; unlike a normal, it has no substitute.
         if (mode & RENDER_TEXTURE) glTexCoord2fv(&model->texCoords[2 * size_t(t.texCoordIndex[k])]);
         glVertex3fv(&model->vertices[3 * size_t(t.vertexIndex[k])]);
     }
@@ -83,7 +96,9 @@
 unsigned int glmMakeList(ObjModel* model, unsigned int mode) {
     const unsigned int list = glGenLists(1);
     // GL_COMPILE records without drawing, so the mode's warnings print once, here, and the
-    // GL_COLOR_MATERIAL switch is recorded into the list too.
+    // GL_COLOR_MATERIAL switch is recorded into the list too. So are the normals as they stand
+    // now: facet normals built later do not reach the corners of this list that lack a vertex
+    // normal, so build them first.
     glNewList(list, GL_COMPILE);
     glmDraw(model, mode);
     glEndList();
